Simplify how shadow lookups read a map's depths. The long image cache call is written out twice, once for a point's whole rectangle of texels and once for a single texel, and the rectangle's width and height are worked out again at each use. Each piece of this arithmetic should be stated once, so the copies cannot drift apart. Lookup results and failure reporting must stay as they are.

The shadow lookup asks the image cache for depths in two places. One reads the rectangle under a footprint in a single call, and the other reads one texel when that rectangle does not hold it. Both spell out the full `get_pixels` argument list, including subimage 0, level 0, one z slice, channel 0 and the float type. If one copy changed and the other did not, the same texel could give different depths depending on which path read it. The rectangle has a similar problem. Its corners come from four near-identical `std::clamp` expressions, and `x1 - x0 + 1` and `y1 - y0 + 1` are then repeated in the size test, the `resize` and the recorded box size.

I want a local lambda, `readDepths`, that takes the first texel, the number of columns and rows, and the destination. A start and a count suit both callers, because the single texel is simply a 1 by 1 rectangle and the conversion to the cache's exclusive end coordinates happens in one place. A second small lambda, `texelOnMap`, does the floor and clamp for either axis. With `columns` and `rows` computed once, `x1` and `y1` are no longer needed. I prefer lambdas to free functions here because the read depends on `cache`, `thread` and `map`, which are already at hand, and a free function would have to take all three as extra parameters.

The two reads must keep treating failure differently. A failed rectangle read only leaves `boxWidth` and `boxHeight` at zero, so its texels are read alone afterwards. A failed single read sets `readFailed`. For that reason `readDepths` only returns the cache's answer and does not touch `readFailed` itself. Setting the flag inside it would report a failure even when the later single reads succeed.

Take a box from x 10.2 to 13.7 and y -3.5 to 1.2 on a map 512 texels wide and 256 high. Today the corners become `x0` 10, `x1` 13, `y0` 0 and `y1` 1, so the buffer holds 8 depths and the call covers x from 10 up to 14 and y from 0 up to 2, ends excluded. With the new code `columns` is 4 and `rows` is 2, and `readDepths` passes the same ranges. For a single texel at (40, 7), both forms ask for x from 40 up to 41 and y from 7 up to 8. A box 65 texels wide and 64 high has 4160 texels, above the 4096 limit, so in both forms the box size stays zero.

Since behaviour should not move, a test should pin the returned shares rather than the helpers. Useful cases are a footprint wholly on the map, one hanging over an edge, and one whose rectangle exceeds 4096 texels, so that both kinds of read are exercised. A map whose pixels cannot be read would also be worth having, to confirm that its failure is still told only the first time.

@@ -427,6 +427,16 @@
     const int side = int(std::ceil(std::sqrt(samples)));
     std::vector<float> depths;
     bool readFailed = false;
+    // The number of the texel at a place along one side of the map, or of the nearest one on it.
+    const auto texelOnMap = [](float at, int size) {
+        return std::clamp(int(std::floor(at)), 0, size - 1);
+    };
+    // Reads the depths of a rectangle of texels, the first of them at x and y, row after row;
+    // false when the cache cannot.
+    const auto readDepths = [&](int x, int y, int columns, int rows, float* into) {
+        return cache.get_pixels(map->depths, thread, 0, 0, x, x + columns, y, y + rows, 0, 1, 0, 1,
+                                OIIO::TypeFloat, into);
+    };
     // The depth of one texel, from the rectangle read for the point when it
     // holds it, else read alone.
     int boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
@@ -439,9 +449,7 @@
         float depth = kFarAway;
         // A texel outside the box is read alone, as is every texel when the box was too large or
         // its read failed. A failed read keeps kFarAway and marks the call as having failed.
-        if (!cache.get_pixels(map->depths, thread, 0, 0, x, x + 1, y, y + 1, 0, 1, 0, 1,
-                              OIIO::TypeFloat, &depth))
-            readFailed = true;
+        if (!readDepths(x, y, 1, 1, &depth)) readFailed = true;
         return depth;
     };
     for (std::size_t k = 0; k < footprints.size(); ++k) {
@@ -456,23 +464,22 @@
         const TexelBox box = withinReach(*map, footprintBox(*map, f, centre, options), centre);
         // The texels actually read are the box's corners clamped onto the map; the probes below
         // still spread over the unclamped box.
-        const int x0 = std::clamp(int(std::floor(box.x0)), 0, map->width - 1);
-        const int y0 = std::clamp(int(std::floor(box.y0)), 0, map->height - 1);
-        const int x1 = std::clamp(int(std::floor(box.x1)), 0, map->width - 1);
-        const int y1 = std::clamp(int(std::floor(box.y1)), 0, map->height - 1);
+        const int x0 = texelOnMap(box.x0, map->width);
+        const int y0 = texelOnMap(box.y0, map->height);
+        const int columns = texelOnMap(box.x1, map->width) - x0 + 1;
+        const int rows = texelOnMap(box.y1, map->height) - y0 + 1;
         // Reset for each footprint so that the previous footprint's box is never used. The size
         // stays zero when this box is too large or its read fails, and depthAt then reads each
         // texel alone; the buffer itself is reused across footprints.
         boxWidth = boxHeight = 0;
         // A box of up to 64 by 64, that is 4096 texels, is read in one call.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) <= kLargestBoxTexels) {
+        if (columns * rows <= kLargestBoxTexels) {
             boxX = x0;
             boxY = y0;
-            depths.resize(std::size_t((x1 - x0 + 1) * (y1 - y0 + 1)));
-            if (cache.get_pixels(map->depths, thread, 0, 0, x0, x1 + 1, y0, y1 + 1, 0, 1, 0, 1,
-                                 OIIO::TypeFloat, depths.data())) {
-                boxWidth = x1 - x0 + 1;
-                boxHeight = y1 - y0 + 1;
+            depths.resize(std::size_t(columns * rows));
+            if (readDepths(x0, y0, columns, rows, depths.data())) {
+                boxWidth = columns;
+                boxHeight = rows;
             }
         }
         int hidden = 0;
